The agent loop tests look at a few picked positions in the message lists that go to the model. In most of them, a tool result attached to the wrong call, a call left unanswered or two messages in a row from one side would pass unnoticed, although the Messages API depends on that structure. I want every existing loop test that feeds tool results back to verify the structure of all requests it records. Please also cover a reply that mixes failing and succeeding calls, and a tool loop that continues a conversation after its step budget ran out.

The tool loop has one duty that nothing else in the program can repair afterwards: the message list it sends must be a conversation the Messages API accepts. User and assistant take turns, the list ends with the user, and each `tool_use` block is answered by a `tool_result` with the same id in the next message. If the loop breaks this, the real endpoint refuses the request, while the scripted fake answers it without complaint.

The present tests check that structure only at chosen points. In the step limit test, the assertions near the recorded requests cover the count of 24, the models at index 11 and 12, and the single message in request 12. The other 23 requests could carry lists of any length, and these assertions would not notice.

The test about refused live tools is similar. It reads block 0 of message 2 and asserts that `is_error` is true, but does not ask which call the block belongs to. The test of long results checks the 60000 characters and the opening text of the content, and again says nothing there about the id.

As a concrete example, suppose a reply asks for calls `a` and `b` and the loop sends back results labelled `b` and `a`. Two well-formed blocks still arrive, so a test that counts blocks or reads an error flag stays green. With a check of the whole list, that same input gives "message 2: tool results do not match the calls", which points straight at the fault.

I could write out id comparisons in each test, but that repeats the same index arithmetic with small variations and still covers only the positions somebody thought of. The structure is one rule, so I prefer to state it once, as a function over a message list, and apply it to every request the fake has recorded. `MessagesFake::requests()` already returns them all, so the cost at each test is one line.

The function returns a text, empty for a sound list, instead of asserting inside. The assertion then stays in the test that asked, a failure shows the request number and the message number, and the function can itself be tested with broken lists. Expectations buried in the function would make that last part awkward, because a deliberately broken list would fail the test that supplies it.

The rule has to accept both forms of `content`. A question and the replayed session pairs carry a plain string, while replies with tool calls and the messages that answer them carry arrays of blocks. A string holds neither calls nor results, so it gives an empty id list. A text block before the calls is skipped because its type is different.

Ids are compared per pair of neighbouring messages and not across the whole list. The step limit test uses the id `t` in every reply, so a global set of ids would collapse all of them into one and prove nothing. I also compare the order. The API probably pairs results by id alone, but the loop is meant to answer in call order, and an ordered comparison pins that as well.

The growth of the list deserves exact figures where they are known. In the step limit test each round adds two messages, and the strong run restarts from the question. Request `i` therefore carries `2 * (i % 12) + 1` messages: 1 at index 0, 23 at index 11, and 1 again at index 12. In the retry cases the last request holds 1 message when the strong model takes over, and 3 when the fast model answers after one tool error.

The failing question at the end of the session test is useful for the same reason, because it combines history with tool rounds. Eight pairs are stored and six are sent, so its third request has 12 history messages, `q9` itself and two rounds of 2 messages, which makes 17. The list must open with `q3`, and `q9` must stand at index 12. At present that part looks at the session size and the metered question count, not at what was sent.

Two situations need tests of their own. The first is a single reply with a good call, an unknown tool and another good call. The middle result should be the only one carrying `is_error`, the third call should still run, and the steps should record the same order. One error does not trigger the retry, so the fast model's answer stands and exactly two requests go out.

The second is `Agent::run` called directly. `agent.hpp` says that `messages` grows in place, that `steps` and `calls` are appended to, and that `errors` counts only the current run. I give it a budget of 2 with one failing call, which should yield no answer, 1 error and a list of 5 messages. A second run on the same lists should then send those 5 messages, return its answer, report 0 errors and raise `calls` to 3 while `steps` stays at 2. I leave the length of `messages` after a final answer unasserted, because the header does not settle whether the reply is added.

The checker needs a test as well, since a function that always returned an empty text would make every new line worthless. A small table covers a sound list, swapped results, a call followed by a plain question, a list ending in a call, a repeated role and an empty list, each with the exact text expected. Checking for an even length before looking at roles is safe, because a list that starts with the user and alternates ends with the user only at an odd length.

None of this touches the agent, the fake or the existing expectations, which all stay. It needs no further header either: `Json`, `RunResult` and `usage::CallUsage` come in with the agent's own header, which the tests already rely on. The main thing left to confirm is that `run` adds the tool results of its last permitted step to `messages`. I expect that, because the steps of that round are recorded too, and the 5-message expectation states it openly.

@@ -35,7 +35,66 @@
     return false;
 }
 
+// The ids under `key` in the blocks of one type in a message, in order. A question and a replayed
+// pair have a plain string as content, which holds no blocks.
+std::vector<std::string> block_ids(const Json& message, const std::string& type, const std::string& key) {
+    std::vector<std::string> out;
+    if (!message.contains("content") || !message["content"].is_array()) return out;
+    for (const auto& b : message["content"])
+        if (b.value("type", std::string()) == type) out.push_back(b.value(key, std::string()));
+    return out;
+}
+
+// The first fault in the structure of a message list, or "" for a sound one: user and assistant
+// take turns, the user has the first and the last word, and the calls of a message are answered in
+// the very next one, in call order. Ids are compared message by message, as a script may use the
+// same id in every reply.
+std::string conversation_fault(const Json& messages) {
+    if (!messages.is_array() || messages.empty()) return "no messages";
+    if (messages.size() % 2 == 0) return "the list does not end with a user message";
+    std::vector<std::string> calls;  // of the message before
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string at = "message " + std::to_string(i) + ": ";
+        const std::string role = i % 2 == 0 ? "user" : "assistant";
+        if (messages[i].value("role", std::string()) != role) return at + "wrong role";
+        if (block_ids(messages[i], "tool_result", "tool_use_id") != calls)
+            return at + "tool results do not match the calls";
+        calls = block_ids(messages[i], "tool_use", "id");
+    }
+    return "";
+}
+
+// The first fault in any of the recorded requests, or "".
+std::string request_fault(const std::vector<MessagesFake::Request>& reqs) {
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        Json body = reqs[i].json();
+        const std::string fault = conversation_fault(body["messages"]);
+        if (!fault.empty()) return "request " + std::to_string(i) + ", " + fault;
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(AgentConversation, TheCheckNamesTheFault) {
+    const Json question = Json{{"role", "user"}, {"content", "q"}};
+    const Json call = Json{{"role", "assistant"},
+                           {"content", Json::array({Json{{"type", "tool_use"}, {"id", "a"}},
+                                                    Json{{"type", "tool_use"}, {"id", "b"}}})}};
+    auto results = [](const std::string& first, const std::string& second) {
+        return Json{{"role", "user"},
+                    {"content", Json::array({Json{{"type", "tool_result"}, {"tool_use_id", first}},
+                                             Json{{"type", "tool_result"}, {"tool_use_id", second}}})}};
+    };
+    EXPECT_EQ(conversation_fault(Json::array({question, call, results("a", "b")})), "");
+    EXPECT_EQ(conversation_fault(Json::array({question, call, results("b", "a")})),
+              "message 2: tool results do not match the calls");
+    EXPECT_EQ(conversation_fault(Json::array({question, call, question})),
+              "message 2: tool results do not match the calls");
+    EXPECT_EQ(conversation_fault(Json::array({question, call})), "the list does not end with a user message");
+    EXPECT_EQ(conversation_fault(Json::array({question, question, question})), "message 1: wrong role");
+    EXPECT_EQ(conversation_fault(Json::array()), "no messages");
+}
 
 TEST(AgentLoop, MultiStepQuestionOnASmallCopy) {
     AgentEnv env;
@@ -81,6 +140,7 @@
     // error fed back, and two results in one message in call order.
     auto reqs = env.fake.requests();
     ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(request_fault(reqs), "");
     for (const auto& r : reqs) {
         EXPECT_EQ(r.header("x-api-key"), "sk-test-123");
         EXPECT_EQ(r.header("anthropic-version"), "2023-06-01");
@@ -146,6 +206,9 @@
     EXPECT_EQ(reqs[12].json()["model"], kStrong);
     // The strong run starts again from the question alone.
     EXPECT_EQ(reqs[12].json()["messages"].size(), 1u);
+    // Within each run every step adds a call and its result, so both lists grow by two.
+    for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].json()["messages"].size(), 2 * (i % 12) + 1) << i;
+    EXPECT_EQ(request_fault(reqs), "");
     // 12 + 1 + 12: a marker entry stands between the two runs at index 12, so the strong model's
     // steps begin at 13.
     ASSERT_EQ(res["steps"].size(), 25u);
@@ -194,6 +257,10 @@
         EXPECT_EQ(res["answer"], c.retry ? "strong" : "fast") << c.name;
         auto reqs = env.fake.requests();
         EXPECT_EQ(reqs.size(), c.fast.size() + (c.retry ? 1 : 0)) << c.name;
+        EXPECT_EQ(request_fault(reqs), "") << c.name;
+        // A retry takes nothing over from the fast run. Without one, the last request holds the
+        // question, the failed call and its result.
+        EXPECT_EQ(reqs.back().json()["messages"].size(), c.retry ? 1u : 3u) << c.name;
         // One question id, 32 lower-case hex digits, on every call of the question.
         std::string qid = reqs[0].header("x-zandrel-question");
         EXPECT_TRUE(util::Regex("^[0-9a-f]{32}$").search(qid)) << qid;
@@ -294,6 +361,14 @@
     EXPECT_THROW(env.agent->ask("q9", "Acme Co", "s1"), AgentError);
     EXPECT_EQ(env.agent->session("s1").size(), 8u);
     EXPECT_EQ(usage::usage()["questions"].get<int>(), q_before + 1);
+    // Its last request held six remembered pairs, the question and two rounds of two messages.
+    // Eight pairs are stored, so the list opens with q3.
+    auto reqs = env.fake.requests();
+    Json last = reqs.back().json()["messages"];
+    ASSERT_EQ(last.size(), 17u);
+    EXPECT_EQ(last[0], (Json{{"role", "user"}, {"content", "q3"}}));
+    EXPECT_EQ(last[12], (Json{{"role", "user"}, {"content", "q9"}}));
+    EXPECT_EQ(request_fault(reqs), "");
 }
 
 TEST(AgentLoop, LongToolResultsAreCut) {
@@ -310,6 +385,68 @@
     // The start is kept and the end cut away, so the content of a capped result is no longer
     // complete JSON.
     EXPECT_EQ(content.rfind("{\"dataset_id\": \"d1\"", 0), 0u);
+    EXPECT_EQ(request_fault(env.fake.requests()), "");
+}
+
+TEST(AgentLoop, AFailedCallLeavesTheOthersOfItsReplyAlone) {
+    AgentEnv env;
+    make_company(env.data(), "Sample Co");
+    env.fake.push(MessagesFake::tool_use(
+        {{"a", "data_info", Json::object()},
+         {"b", "_dataset", Json::object()},
+         {"c", "run_sql", Json{{"sql", "SELECT name FROM ledgers"}, {"title", "Ledgers"}}}},
+        kFast, MessagesFake::default_usage(), "Checking."));
+    env.fake.push(MessagesFake::text("Done.", kFast));
+    Json res = env.agent->ask("Cash balance?", "Sample Co");
+    EXPECT_EQ(res["answer"], "Done.");
+    EXPECT_EQ(tools_of(res["steps"]), (std::vector<std::string>{"data_info", "_dataset", "run_sql"}));
+
+    auto reqs = env.fake.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(request_fault(reqs), "");
+    Json results = reqs[1].json()["messages"][2]["content"];
+    ASSERT_EQ(results.size(), 3u);
+    // Only the middle result is marked, and the call after it was still carried out.
+    EXPECT_FALSE(results[0].contains("is_error"));
+    EXPECT_EQ(results[1]["is_error"], true);
+    EXPECT_EQ(results[1]["content"], "\"Unknown tool _dataset\"");
+    EXPECT_FALSE(results[2].contains("is_error"));
+    EXPECT_EQ(Json::parse(results[2]["content"].get<std::string>())["title"], "Ledgers");
+}
+
+TEST(AgentLoop, RunContinuesTheListsItIsGiven) {
+    AgentEnv env;
+    make_company(env.data(), "Sample Co");
+    auto tb = env.agent->make_toolbox("Sample Co");
+    Json messages = Json::array();
+    messages.push_back(Json{{"role", "user"}, {"content", "q"}});
+    Json steps = Json::array();
+    std::vector<usage::CallUsage> calls;
+
+    // Both permitted steps go to tools, so there is no answer. The calls of the last step are
+    // carried out all the same, which leaves a list that can be sent again.
+    env.fake.push(MessagesFake::tool_use({{"a", "data_info", Json::object()}}, kFast));
+    env.fake.push(MessagesFake::tool_use({{"b", "_dataset", Json::object()}}, kFast));
+    agent::RunResult stuck = env.agent->run(*tb, "Be brief.", messages, "web", kFast, 2, steps, calls);
+    EXPECT_FALSE(stuck.answer.has_value());
+    EXPECT_EQ(stuck.errors, 1);
+    EXPECT_EQ(env.fake.request_count(), 2u);
+    EXPECT_EQ(messages.size(), 5u);
+    EXPECT_EQ(conversation_fault(messages), "");
+
+    // A second run goes on from there. It counts its own errors only, while the steps and calls
+    // of the first one stay in the lists.
+    env.fake.push(MessagesFake::text("Two.", kStrong));
+    agent::RunResult done = env.agent->run(*tb, "Be brief.", messages, "web", kStrong, 2, steps, calls);
+    EXPECT_EQ(done.answer.value_or(""), "Two.");
+    EXPECT_EQ(done.errors, 0);
+    EXPECT_EQ(tools_of(steps), (std::vector<std::string>{"data_info", "_dataset"}));
+    EXPECT_EQ(calls.size(), 3u);
+    auto reqs = env.fake.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2].json()["messages"].size(), 5u);
+    EXPECT_EQ(request_fault(reqs), "");
+    tb->close();
 }
 
 TEST(AgentLoop, TallyModeRefusesLiveTools) {
@@ -325,6 +462,7 @@
     Json first = reqs[0].json();  // the loop below must not walk a temporary
     for (const auto& t : first["tools"]) EXPECT_NE(t["name"], "live_ledger_balance");
     EXPECT_EQ(reqs[1].json()["messages"][2]["content"][0]["is_error"], true);
+    EXPECT_EQ(request_fault(reqs), "");  // a refused call is answered like any other
     EXPECT_NE(reqs[0].json()["system"][0]["text"].get<std::string>().find("8. The user is asking from inside Tally."),
               std::string::npos);
 }
